The negation test checks its results separately from the binary operator table, and the two checks have drifted apart. For its error cases, negation accepts any `Error`, so a wrong error number would pass, and a wrong value is reported without the expected one. Negation results and errors should be checked by the same rules as the binary operators, with the failing operand still named.

`ResultTypeAndValue` and the `Neg` test do the same job in two ways. The first branches on `c.error`, uses `EXPECT_QTS_ERROR` for a non-zero number, and otherwise compares with `SameAs` and prints both the result and the expected value. The second has its own `SameAs` loop, whose message gives the input and the result but not the expectation. It then handles its two failing inputs outside the table with `EXPECT_THROW`, which only looks at the exception type, as the comment there admits.

The rule for judging a row therefore belongs in one helper, `CheckResult`, which takes a callable, the expected Variant and an error number. Taking a callable matters because the operator must run inside `EXPECT_QTS_ERROR` for its exception to be caught, so a finished result cannot be passed in. It also hides the difference between one operand and two. I could push negation into the `OperatorTable` parameters instead, but `c.op` takes two operands, so each row would carry a dummy second one. A small local struct with an operand, an expected value and an error that defaults to zero keeps the existing two-value rows valid as written.

For `Variant("x")`, the present check passes on any `Error`, even one that carries the overflow number. With the error as part of the row, it passes only on `kErrTypeMismatch`, which is 13. For `Cy("-922337203685477.5808")`, the row requires `kErrOverflow`, which is 6. The operators' contract says that Currency results which overflow raise error 6, and Currency arithmetic documents the same for results outside its range. The mismatch number for non-numeric text is my inference from how the platform treats text as a Double, so it is worth confirming against `Neg`.

Value rows keep their strictness. `I(-32768)` must still give `L(32768)`, and an Integer or a Double of equal magnitude would still fail, because the helper compares with `SameAs` and not `Eq`. If that row ever gave a Double, the message today would show the input and the Double. The shared message shows the Double and the expected Long, and the operand comes from a trace around the call. The error branch returns before `expected` is read, so the error rows can leave it as `{}`.

One cost is that a failure now points at a line inside the helper, not at the test that called it. For the parameterized test this matters little, since gtest prints the failing parameter. The `Neg` loop has no such parameter, so it needs a `SCOPED_TRACE` naming the operand. The trace has to be written with `::testing::Message`, because the matchers header declares a `qts::testing` namespace that an unqualified `testing` would find first. The operators themselves do not change, so the two stricter error rows are the new behaviour being pinned down.

@@ -42,16 +42,22 @@
 
 class OperatorTable : public ::testing::TestWithParam<OpCase> {};
 
+// Checks one row: `action` must raise `error`, or, when that is zero, return `expected`.
+template <typename Action>
+void CheckResult(const Action& action, const Variant& expected, int error) {
+  // Error rows leave `expected` as {}, and this branch never reads it.
+  if (error != 0) {
+    EXPECT_QTS_ERROR(action(), error);
+    return;
+  }
+  Variant r = action();
+  // Compares with SameAs rather than Eq, so that I(3) and L(3) count as different results.
+  EXPECT_TRUE(r.SameAs(expected)) << "got " << r << ", expected " << expected;
+}
+
 TEST_P(OperatorTable, ResultTypeAndValue) {
   const OpCase& c = GetParam();
-  // Error rows leave `expected` as {}, and this branch never reads it.
-  if (c.error != 0) {
-    EXPECT_QTS_ERROR(c.op(c.a, c.b), c.error);
-    return;
-  }
-  Variant r = c.op(c.a, c.b);
-  // Compares with SameAs rather than Eq, so that I(3) and L(3) count as different results.
-  EXPECT_TRUE(r.SameAs(c.expected)) << "got " << r << ", expected " << c.expected;
+  CheckResult([&] { return c.op(c.a, c.b); }, c.expected, c.error);
 }
 
 // Expands to the stringized name and the function itself, filling both `name` and `op` of an
@@ -185,7 +191,12 @@
 // becomes Double 2147483648. True gives I(1), numeric text gives a Double, and a Date stays a
 // Date.
 TEST(Neg, Table) {
-  const std::pair<Variant, Variant> cases[] = {
+  struct NegCase {
+    Variant a;
+    Variant expected;
+    int error = 0;
+  };
+  const NegCase cases[] = {
       {I(5), I(-5)},
       {I(-32768), L(32768)},
       {L(-2147483647 - 1), Variant(2147483648.0)},
@@ -195,15 +206,14 @@
       {Cy("1.5"), Cy("-1.5")},
       {"2", Variant(-2.0)},
       {Variant(Date(-1.5)), Variant(Date(1.5))},
+      {"x", {}, kErrTypeMismatch},
+      // The Currency minimum has no positive counterpart in range.
+      {Cy("-922337203685477.5808"), {}, kErrOverflow},
   };
-  for (const auto& [input, expected] : cases) {
-    Variant r = Neg(input);
-    EXPECT_TRUE(r.SameAs(expected)) << input << " gave " << r;
+  for (const NegCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Neg(" << c.a << ")");
+    CheckResult([&] { return Neg(c.a); }, c.expected, c.error);
   }
-  // EXPECT_THROW only checks the exception type, not the error number. The Currency minimum has no
-  // positive counterpart in range, so negating it throws.
-  EXPECT_THROW((void)Neg(Variant("x")), Error);
-  EXPECT_THROW((void)Neg(Cy("-922337203685477.5808")), Error);
 }
 
 // Compare(I(1), "1") is -1 while Compare("1", I(1)) is 1, so a number sorts below text whichever
